Once the preview is zoomed in so far that the picture no longer fits its view, the mouse alone cannot take hold of it: pressing and dragging on the picture does nothing, and the user has to work two scroll bars to reach another corner. Let the user drag the picture with the left button, keeping the cell that was grabbed under the pointer, also when the zoom changes during the drag. A hand cursor should show when the picture can be moved and while it is held. When the whole picture fits, the mouse should behave as it does now.

The zoom code already treats the picture as something the user points at. Ctrl and the wheel arrive through the `wheelZoom` signal, the position is mapped into the viewport of `scroll_`, and `zoomAround` keeps the cell under that anchor where it was. But the constructor connects nothing that moves the picture without changing its factor, and `PreviewPicture` itself overrides only the paint, resize and wheel events. A left press followed by a move therefore has no effect, and the scroll bars do all the work. That is awkward at high factors, where a step diagonally across the picture needs both bars.

The arithmetic a drag needs is already inside `zoomAround`. It turns the anchor into a fractional cell by mapping it into the picture, subtracting the top left of `pictureRect()` and dividing by the factor. Later it multiplies the cell by the new factor and sets both bars so that the cell lies under the anchor again. A drag is the same operation with the anchor moving instead of the factor, so I want both to use one calculation.

I therefore take the two halves out as small functions in the anonymous namespace, `cellAt` and `putCellAt`. `zoomAround` calls the first before `setZoom` and the second after the posted layout request has been delivered. The order matters: the bars need their new ranges before a value can be set, and the existing comment about this stays true. The formulas and the `std::lround` rounding are carried over, so zooming gives the same scroll values as before.

The simplest alternative is to keep the last pointer position and shift the bars by each difference. It works in the middle of the picture, but at an edge it loses the grabbed cell. If the pointer goes 50 pixels past the end and then turns back, the picture moves at once and a different cell ends up under the pointer. Remembering the cell avoids this, because each move states where the cell belongs and the bars clamp what they cannot reach.

Remembering the cell rather than a starting scroll position also settles zooming in the middle of a drag. A stored scroll value is wrong as soon as the factor changes, whereas a cell is independent of the factor. The wheel keeps the cell under the pointer anyway. The zoom keys work around the centre of the view, so after one of them the next move simply brings the grabbed cell back under the pointer.

The drag needs state between events, namely the held cell. The window class is declared in its header, and I do not want to widen that for a detail of how the view is handled. A small `QObject` subclass beside the other local helpers can own the state and watch the picture as an event filter. I name it `PictureDrag` and parent it to the picture, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections to the scroll bars use lambdas with the object as context.

A press starts a drag only when it comes from the left button, there is a picture, and at least one bar has a range. In any other case the filter returns false and the press goes on as it does today. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event like a press. Otherwise grabbing the picture twice in quick succession would fail the second time.

Here is an example with numbers. Suppose the factor is 8, the picture starts at (4, 4) in its widget, and the bars stand at 100 and 50. A left press at (200, 150) in the viewport is at (300, 200) in the widget, which is cell (37, 24.5). Moving to (170, 140) leaves the bars at 100 and 50 today. With the drag, the cell is again at (300, 200) in the widget, so the bars go to 130 and 60, and the picture has followed the pointer by 30 pixels left and 10 up.

If the factor then becomes 16 while the button is down, and the picture still starts at (4, 4), cell (37, 24.5) lies at (596, 396). The next move event at (170, 140) sets the bars to 426 and 256, provided their ranges reach that far. The edge case follows the same rule. With the horizontal bar at 0, dragging 50 pixels to the right asks for -50 and gets 0. Coming back to 20 pixels right of the start still gives 0, and the picture moves only once the pointer passes the place where it took hold.

The pointer position comes from `pos()` in the picture's own coordinates, and the picture moves while it is dragged. I map each position to the viewport before using it, as the wheel connection does. Without that mapping the picture's own motion would feed back into the next step and make it jitter.

A drag must also end when no release arrives. The picture has a context menu, and a right click while the left button is down can open it, after which the popup may take the release. So the filter lets go on `ContextMenu` and on `Hide`, and passes both events on so the menu still opens. A move that arrives without the left button also ends the hold.

The frames under the preview can keep playing during a drag, and a font's glyphs differ in width, so a range may shrink to nothing for one frame and then return. I do not end the drag for that, since the user still holds the button. If the picture becomes null in the meantime, a move sets no scroll values. A range change during a hold leaves the closed hand in place, and outside a hold it decides whether the open hand shows.

The cursor is how the user discovers the drag. It is an open hand while a bar has a range, a closed hand while the picture is held, and the inherited cursor otherwise. Listening to `rangeChanged` on both bars covers zooming, resizing and a new picture alike, because each of them matters here only through the ranges. I add no wording for the feature: the interface is translated, so a new sentence would probably need its entry elsewhere, and the hand shows the gesture by itself.

Tests should pin down that a left drag on an enlarged picture changes both bars by the opposite of the pointer's movement. They should also check that a drag past the end and back returns the grabbed cell to the pointer, and that a zoom during a drag keeps that cell. A fitted picture should keep its ordinary cursor and not move. The anchored zoom deserves a check of its own, since it now goes through the shared functions and has to give the same scroll values as before.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -59,6 +61,109 @@
         const QSize content = widget() != nullptr ? widget()->sizeHint() : QSize();
         return {content.width() + verticalScrollBar()->sizeHint().width(), content.height()};
     }
+};
+
+// The cell of `picture` under `anchor`, a point of the scroll area's viewport, with the fraction
+// of the cell left of and above the point.
+QPointF cellAt(const QScrollArea& scroll, const PreviewPicture& picture, QPoint anchor) {
+    const QPointF inPicture = picture.mapFrom(scroll.viewport(), anchor) - picture.pictureRect().topLeft();
+    return inPicture / picture.factor();
+}
+
+// Scrolls so that `cell` lies under `anchor` again, as far as the scroll bars reach.
+void putCellAt(const QScrollArea& scroll, const PreviewPicture& picture, QPointF cell, QPoint anchor) {
+    const QPointF place = QPointF(picture.pictureRect().topLeft()) + cell * picture.factor();
+    scroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(place.x() - anchor.x())));
+    scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(place.y() - anchor.y())));
+}
+
+// Moves a picture larger than its view with the left button. It holds the cell grabbed rather than
+// a scroll position, so the cell comes back under the pointer after a drag past the picture's end
+// and after a zoom in the middle of a drag. The picture owns it.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(PreviewPicture* picture, QScrollArea* scroll) : QObject(picture), picture_(picture), scroll_(scroll) {
+        picture_->installEventFilter(this);
+        // Zooming, resizing and a new picture all show in the ranges.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && movable()) {
+                held_ = cellAt(*scroll_, *picture_, inView(mouse->pos()));
+                updateCursor();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                letGo();
+            } else if (held_.has_value()) {
+                // The picture can go while it is held, as when the selection is cleared.
+                if (!picture_->picture().isNull()) {
+                    putCellAt(*scroll_, *picture_, *held_, inView(mouse->pos()));
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (held_.has_value() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                letGo();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: // the menu may take the button's release
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture moves under the pointer; the view does not.
+    [[nodiscard]] QPoint inView(QPoint position) const { return picture_->mapTo(scroll_->viewport(), position); }
+
+    // Whether part of the picture lies outside the view.
+    [[nodiscard]] bool movable() const {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        return !picture_->picture().isNull() &&
+               (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    }
+
+    void letGo() {
+        if (held_.has_value()) {
+            held_.reset();
+            updateCursor();
+        }
+    }
+
+    void updateCursor() {
+        if (held_.has_value()) {
+            picture_->setCursor(Qt::ClosedHandCursor);
+        } else if (movable()) {
+            picture_->setCursor(Qt::OpenHandCursor);
+        } else {
+            picture_->unsetCursor();
+        }
+    }
+
+    PreviewPicture* picture_;
+    QScrollArea* scroll_;
+    std::optional<QPointF> held_; // the cell grabbed; none while the button is up
 };
 
 bool isSpace(QChar c) {
@@ -132,6 +237,9 @@
     connect(picture_, &PreviewPicture::shownChanged, this, &PreviewWindow::updateSizeLine);
     connect(picture_, &PreviewPicture::wheelZoom, this,
             [this](int steps, QPoint position) { zoomBy(steps, picture_->mapTo(scroll_->viewport(), position)); });
+
+    // Zoomed past the view, the picture is dragged about in it.
+    new PictureDrag(picture_, scroll_);
 
     // The keys, and the picture's context menu that shows them.
     const auto addZoom = [this](const QString& text, const char* name, QList<QKeySequence> keys,
@@ -433,15 +541,12 @@
         picture_->setZoom(factor);
         return;
     }
-    const QPointF before = picture_->mapFrom(scroll_->viewport(), anchor) - picture_->pictureRect().topLeft();
-    const QPointF cell = before / picture_->factor();
+    const QPointF cell = cellAt(*scroll_, *picture_, anchor);
     picture_->setZoom(factor);
     // The scroll area takes the picture's new size when it handles the layout request; the scroll
     // bars must have their new ranges before the anchor can be put back.
     QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
-    const QPointF after = QPointF(picture_->pictureRect().topLeft()) + cell * picture_->factor();
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(after.x() - anchor.x())));
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(after.y() - anchor.y())));
+    putCellAt(*scroll_, *picture_, cell, anchor);
 }
 
 QString PreviewWindow::savePicture(const QString& path) const {
